The out-of-memory tests judge a catalog by a text that is said to hold its whole content, but the text leaves parts of the records out. A category's visible value, a data type's display name and format, a unit's position, type and format bits, a format type's help text and a format's version are all missing. Of a category's members only the number counts. A failed load that disturbed any of these would pass unnoticed. The comparison should cover these values, the resource ids of the localisable texts, and which fields each category holds in which order.

The comment above summary promises the whole content of a catalog as one text, to tell whether a load changed it. The function does not keep that promise. It writes the field records nearly in full, but it is selective about categories, data types, units and format types. Any member it skips can be lost or mixed up by a load that runs out of memory, and two summaries still compare equal. That is one of the things these tests exist to catch, so the gap weakens every comparison made through this function.

The skipped members are easy to name. A category is written without visible, a data type without displayName and format, and a unit without position, unitType and unitFormat. A format type is written without helpText, and its formats without version. The localisable texts are treated unevenly too: the field's displayName contributes its resource id and its source, while fieldCode, the category's displayName and formatString contribute only the source. A format's displayName contributes only its resolved text.

Units show the effect well. Take a unit named mm with the display name Millimeters and the factor 1.0, once with position 3 and once with position 7. The present line is "unit mm|Millimeters|1.000000" in both cases, so the difference is invisible. With position and the two sets of type bits written before the factor, and both sets being 0, the lines become "unit mm|Millimeters|3|0|0|1.000000" and "unit mm|Millimeters|7|0|0|1.000000", which differ as they should.

Category members need more than another number. The present line ends with c->fields.GetSize(), so a category whose two members are the wrong fields looks the same as a correct one. The worst case is a category left with pointers to records of the replaced catalog: the size is still 2, and nothing complains. I keep the size and add each member by its index in the catalog and its position in the category. A category holding the first and the sixth field then ends in "2 0:0 5:1", and one holding only foreign pointers ends in a bare "2".

To find the members I go through the catalog's fields and ask the category's GetFieldIndex for each. It looks for that very record and gives -1 when the record is not a member. Reading the fieldId through the member pointers would be shorter, but with a stale pointer the summary itself would read freed memory. Asking from the catalog's side only hands over pointers to live records. The price is one search per field and category in each summary, which is probably small beside building the text, though the size of the fixture files decides that.

For the localisable texts I want one small helper, stored, that writes the resource id, the origin and the source. The alternative is to spell out three getters at every use, and that is how the present unevenness could creep in. The helper deliberately leaves out the resolved text. A code lookup in the catalog resolves a field's code and leaves the result in the record, so a resolved text can depend on lookups and not only on the file. The format's displayName keeps its GetText beside the stored parts, because the present line already compares it and I do not want to drop a check.

The order and layout of the parts change, for example the resource id now comes before the source of a field's displayName. That should be harmless, since the summary is meant only for comparison with another summary from the same function. No fixture needs to change either, because the new parts are read from the same records. I include ResourceString.h directly, since the helper names TqUtResString itself.

What the tests should pin down is unchanged in kind: after a failed load the summary equals the earlier one, and after a successful load it equals that of the same file loaded without failures. The catalog's contract says that a failed load leaves the content exactly as before, so the wider text should still match. If one of the added parts ever differs, the program has broken that contract, and the summary line shows which record is affected.

@@ -11,41 +11,62 @@
 #include <tqfdui/catalog/FieldCatalog.h>
 #include <tqhost/testing/AllocationTesting.h>
 #include <tqhost/testing/HostTesting.h>
+#include <tqhost/xml/ResourceString.h>
 #include "CatalogTestSupport.h"
 
 namespace {
 
-// The whole content of a catalog as one text, to tell whether a load changed it.
+// A localisable text as its element gave it: the resource id, the origin and
+// the element's own text. The resolved text is left out: a lookup may resolve
+// it after the load.
+std::wstring stored(const TqUtResString& text) {
+  return std::to_wstring(text.GetResourceId()) + L"|" + std::to_wstring(text.GetOrigin()) + L"|" +
+         text.GetSource().str();
+}
+
+// The whole content of a catalog as one text, to tell whether a load changed
+// it: the members of every record, and which fields each category holds.
 std::wstring summary(const CTqFdUiFieldCatalog& catalog) {
   std::wstring out = catalog.GetPath().str() + L"\n";
   for (int i = 0; i < catalog.GetFieldCount(); ++i) {
     const CTqFdUiField* f = catalog.GetFieldAt(i);
     out += L"field " + std::to_wstring(f->fieldId) + L"|" + f->evalId.str() + L"|" + f->name.str() + L"|" +
-           std::to_wstring(f->fieldType) + L"|" + f->displayName.GetSource().str() + L"|" +
-           std::to_wstring(f->displayName.GetResourceId()) + L"|" + f->fieldCode.GetSource().str() + L"|" +
+           std::to_wstring(f->fieldType) + L"|" + stored(f->displayName) + L"|" + stored(f->fieldCode) + L"|" +
            f->fieldFormatType.str() + L"|" + f->fieldFormat.str() + L"|" + f->fieldCategories.str() + L"|" +
            f->optionDialogClass.str() + L"|" + std::to_wstring(f->evalOption) + L"|" + std::to_wstring(f->visible) +
            L"\n";
   }
   for (int i = 0; i < catalog.GetCategoryCount(); ++i) {
     const CTqFdUiFieldCategory* c = catalog.GetCategoryAt(i);
-    out += L"category " + std::to_wstring(c->catId) + L"|" + c->name.str() + L"|" + c->displayName.GetSource().str() +
-           L"|" + std::to_wstring(c->fields.GetSize()) + L"\n";
+    out += L"category " + std::to_wstring(c->catId) + L"|" + c->name.str() + L"|" + stored(c->displayName) + L"|" +
+           std::to_wstring(c->visible) + L"|" + std::to_wstring(c->fields.GetSize());
+    // Each member by its index in the catalog and its position in the category;
+    // the member pointers themselves are never followed.
+    for (int k = 0; k < catalog.GetFieldCount(); ++k) {
+      const int position = c->GetFieldIndex(catalog.GetFieldAt(k));
+      if (position >= 0) out += L" " + std::to_wstring(k) + L":" + std::to_wstring(position);
+    }
+    out += L"\n";
   }
   for (int i = 0; i < catalog.GetDataTypeCount(); ++i) {
     const CTqFdUiDataType* d = catalog.GetDataTypeAt(i);
-    out += L"datatype " + d->name.str() + L"|" + std::to_wstring(d->dataType.valueType) + L"|" +
-           std::to_wstring(d->dataType.unitType) + L"|" + d->formatType.str() + L"\n";
+    out += L"datatype " + d->name.str() + L"|" + stored(d->displayName) + L"|" +
+           std::to_wstring(d->dataType.valueType) + L"|" + std::to_wstring(d->dataType.unitType) + L"|" +
+           d->formatType.str() + L"|" + d->format.str() + L"\n";
   }
   for (int i = 0; i < catalog.GetUnitCount(); ++i) {
     const CTqFdUiUnit* u = catalog.GetUnitAt(i);
-    out += L"unit " + u->name.str() + L"|" + u->displayName.str() + L"|" + std::to_wstring(u->conversionFactor) + L"\n";
+    out += L"unit " + u->name.str() + L"|" + u->displayName.str() + L"|" + std::to_wstring(u->position) + L"|" +
+           std::to_wstring(u->unitType) + L"|" + std::to_wstring(u->unitFormat) + L"|" +
+           std::to_wstring(u->conversionFactor) + L"\n";
   }
   for (int i = 0; i < catalog.GetFormatTypeCount(); ++i) {
     const CTqFdUiFieldFormatType* t = catalog.GetFormatTypeAt(i);
-    out += L"formattype " + t->name.str() + L"|" + std::to_wstring(t->formats.size()) + L"\n";
+    out += L"formattype " + t->name.str() + L"|" + stored(t->helpText) + L"|" +
+           std::to_wstring(t->formats.size()) + L"\n";
     for (const auto& format : t->formats)
-      out += L"  format " + format->displayName.GetText().str() + L"|" + format->formatString.GetSource().str() + L"\n";
+      out += L"  format " + format->displayName.GetText().str() + L"|" + stored(format->displayName) + L"|" +
+             stored(format->formatString) + L"|" + format->version.str() + L"\n";
   }
   return out;
 }
